The fuzz target steps a background load in one way only: a whole-state load of text that it keeps itself, always run to the last line. Loads that take ownership of the text, preset loads and loads of values the console already holds are never fuzzed, nor is a job dropped while it waits. Cover these on the small tree. There, abort when a change is posted with the wrong record kind for its load, or when the sibling subtree changes. Console strip loads and inputs starting with byte 6 should keep their present meaning.

Case 2 picks a root, either `small.a` or a console strip, and calls `startTextLoad` with `ownsText` false. It then runs `runLoadJobStep` until the sink holds no further job. So every background load in this target follows one path: a state load on borrowed text, always finished.

The text format header declares more than that. `startTextLoad` can take text from `new[]` and delete it itself, `startPresetLoad` posts its changes as 'N', `startIncomingTextLoad` posts them as 'I', and `discardLoadJob` frees a job that will not run again. These paths differ in who owns the text and when the job is freed, which is exactly where arbitrary input under a sanitizer is useful.

`StepSink` also throws away information. Its `post` looks for 'X' and ignores every other record, so a preset load that posted 'L', or an incoming load that posted 'N', would pass unnoticed. The second mistake would matter in the program, because a value the console reported would be sent back to it. I give the sink an expected change kind and let it abort on any other record. A value of 0 means that any kind is accepted.

I want the new choices to come from the first input byte without disturbing what it selects today. When `mode & 4` is set, the present code uses `small.a` and never reads the bits above, because only the strip index uses `mode / 8`. Those five bits are therefore free on the small tree. Two of them can pick the way the load starts, and the top three can pick where it is discarded. Adding cases to the outer switch would be the more obvious route, but it would probably change its modulus and so reassign the meaning of the whole corpus.

Take an input whose first byte is 6. Its low two bits are 2, which probably is what selects case 2, and `6 & 4` is set. Today it loads into `small.a` from borrowed text and runs to the end. With the new selectors, `6 / 8 % 4` is 0 and `6 / 32` is 0, so the same load runs to the end again, now with its records checked for 'L'. An input starting with 2 has `mode & 4` clear and still loads strip 0 to the end.

Now take 62. Today it does the same as 6, since the upper bits are ignored. Under the new lines `62 / 8 % 4` is 3, which is an incoming load, and `62 / 32` is 1, so the job is discarded before its first step. With 94 the start is again 3 and the stop value is 2, so one line is applied before the job is discarded, provided that text remains. Inputs of this kind already in a corpus change meaning, which I accept because they only repeated what 6 does.

The stop value needs care at both ends. Counting steps from 1 means that 0 never matches and the job runs out normally, while 1 discards a job that has never run, the state in which a stopping queue could find it. If the text ends sooner, the sink holds no job and the loop simply finishes. The sink's pointer is cleared before each call, so a freed job is never picked up again.

Ownership decides the shape of the start helper. A borrowed text must outlive all the steps, so the helper takes the `unique_ptr` by reference and leaves it with the caller. Only the owning start calls `release`, and the header promises that the job deletes the text even when nothing could be queued, which should also settle empty input. The two `string_view` starts receive the exact size and need no terminator.

I keep the record check off for console strips. Nodes there can carry explicit tags and have `changed` hooks of their own, so I would be guessing at which kinds may legitimately appear. The small tree is built from plain `Cnode` and `Cparam` objects, so the kinds documented for the three entry points should hold there without exception. For the same reason the comparison of `small.b` before and after belongs in this branch: the case just above already aborts when a line reaches outside its load root, and a stepped load should obey the same rule. I compare after a discard as well, because a partly applied load has no more right to touch the sibling.

A useful seed set has first bytes 6, 14, 22 and 30 with the same few valid lines, one for each start, plus 62 and 94 for the discards. The lines should change values below `a`, since a load that changes nothing posts no change record and leaves the kind check idle. Leak detection should be on, because a job or an owned text that is never freed would show only there.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the tree text readers: the console tree as load root, a subtree as load
-// root (nothing outside it may change), a background load stepped line by line, and the writer
-// into buffers of any size. Built as a libFuzzer target with clang, or as a corpus replayer
-// elsewhere.
+// root (nothing outside it may change), the background loads (state, preset, incoming) stepped
+// line by line or discarded on the way, and the writer into buffers of any size. Built as a
+// libFuzzer target with clang, or as a corpus replayer elsewhere.
 
 #include "model/console/croot.h"
 #include "model/files/textformat.h"
@@ -11,11 +11,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 const char* const kEntries[] = { "OFF", "ON", "L", "R" };
+
+// The ways to start a background load, in the order of the input's selector.
+enum class LoadStart { borrowedText, ownedText, preset, incoming };
 
 // Two sibling subtrees of every leaf kind: loads go into "a", "b" must stay as it was.
 struct SmallTree
@@ -44,16 +48,51 @@
     }
 };
 
-// Keeps the last load step posted, so that a job can be stepped here.
+// Keeps the last load step posted, so that a job can be stepped here, and checks the kind of the
+// other records.
 struct StepSink : ChangeSink
 {
     void* job = nullptr;
+    char changeKind = 0; // the kind that every change must be posted with; 0 accepts any
     void post (const Cmessage& record, bool) override
     {
         if (record.kind == 'X')
             job = record.pointer;
+        else if (changeKind != 0 && record.kind != changeKind)
+            std::abort(); // a change posted as if it came from another kind of load
     }
 };
+
+// Starts a background load into root and sets the record kind that its changes must have. The
+// text stays with the caller, except for ownedText, where the job takes it.
+void startLoad (StepSink& sink, Cnode& root, std::unique_ptr<char[]>& text, size_t size, LoadStart start)
+{
+    sink.changeKind = start == LoadStart::preset ? 'N' : start == LoadStart::incoming ? 'I' : 'L';
+    const int length = static_cast<int> (size);
+    if (start == LoadStart::preset)
+        startPresetLoad (root, std::string_view (text.get(), size));
+    else if (start == LoadStart::incoming)
+        startIncomingTextLoad (root, std::string_view (text.get(), size));
+    else if (start == LoadStart::ownedText)
+        startTextLoad (root, text.release(), length, true);
+    else
+        startTextLoad (root, text.get(), length, false);
+}
+
+// Steps the job that waits in the sink: to its end with stopAt 0, otherwise for at most
+// stopAt - 1 steps, after which a job still waiting is discarded.
+void stepLoad (StepSink& sink, int stopAt)
+{
+    for (int step = 1; sink.job != nullptr; ++step)
+    {
+        void* job = sink.job;
+        sink.job = nullptr;
+        if (step == stopAt)
+            discardLoadJob (job);
+        else
+            runLoadJobStep (job);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,12 +125,19 @@
         {
             StepSink sink;
             setChangeSink (&sink);
-            Cnode& root = mode & 4 ? *small.a : *console->strips[static_cast<size_t> (mode / 8 % 72)];
-            startTextLoad (root, text.get(), length, false);
-            for (void* job = sink.job; job != nullptr; job = sink.job)
+            if (mode & 4)
             {
-                sink.job = nullptr;
-                runLoadJobStep (job);
+                // Bits 3-4 choose how the load starts, bits 5-7 where it is discarded.
+                const std::string before = toText (*small.b, 0);
+                startLoad (sink, *small.a, text, textSize, static_cast<LoadStart> (mode / 8 % 4));
+                stepLoad (sink, mode / 32);
+                if (toText (*small.b, 0) != before)
+                    std::abort(); // a stepped line reached outside its load root
+            }
+            else
+            {
+                startTextLoad (*console->strips[static_cast<size_t> (mode / 8 % 72)], text.get(), length, false);
+                stepLoad (sink, 0);
             }
             setChangeSink (nullptr);
             break;
